The memory picture shows one cell per byte, but a reader cannot easily tell which record field or which slot a cell belongs to. No boundary is drawn where one field ends and the next begins. A slot number hangs beside several of the thin rows without marking the one it means. The short field names, such as "w1" or the two called "b", are not explained one by one.

Show the field boundaries in both halves, mark the exact row of each numbered slot, and list below the legend each field's bytes and what they hold. The messages shown when there is no picture stay unchanged.

The picture is dense. A cell is `kCell`, 9 units wide, and a row is `kRow`, only 2 units high. What a reader gets for orientation is a frame around each half, the field names and a number for every 32nd slot. The `kFields` table already holds the exact byte range of every field, yet nothing in the table or in the drawing turns those ranges into visible boundaries. A reader who sees a change of shade at byte 10 has to count cells to learn whether it lies in "time" or in "c".

The slot numbers have a similar weakness. The text's base line is put 8 units below the top of its row, and 8 units are the height of four rows. The number 32 therefore stands beside rows 32 to 35 or so, and nothing says that it means the first of them. For a picture whose purpose is to show where the bytes lie, that leaves the reader guessing by a few slots.

The names are the third gap. The table has "d", "w1", "c", "w" and two fields called "b", and each entry carries only its range and its name. The legend under the picture explains the four kinds of byte, not the fields. The program knows what the bytes hold, because `AuditRecord` names them: the direction in byte 0, the time from second to year in bytes 4 to 9, the text in the last sixteen. I can state that in the page without inventing anything.

For the boundaries I draw one vertical line at the start of each field except the first, in each half. The first field starts at the frame's left edge, so a line there would only double the frame. The end of the last field is the frame's right edge and needs no line either. That gives seven lines per half, all taken from `From`, so the table stays the only place where the ranges are written down.

For the slots I add a tick of 3 units in the margin, at the top of the numbered row and ending at the frame. I considered a horizontal line across the whole half, matching the vertical ones, but a line 1 unit thick centred on the edge of a 2-unit row would cover a quarter of that row and of the row above it. A vertical line covers only half a unit of a 9-unit cell on either side. The margin tick hides no data at all, and the number keeps its position: `kTick` plus one is the same 4 units of distance that it has now.

Both kinds of line go into one `SvgPath`, so the picture gains a single path element. That follows the way the cells are already gathered, with one path per kind. The stroke is written on the element itself, because a new class would need a rule in the page's style sheet, which is not part of this file. The `#808080` grey is a choice that should be looked at once in a browser against all four kinds of cell, since the cells' colours probably come from that style sheet.

Drawing order matters here. The guides have to come after the cell paths, because later SVG elements are painted over earlier ones and the cells would otherwise hide the lines. They come before the loop that draws the frames, so the frame stays on top where a tick touches it. Placing the call directly after the loop over `kByteKinds` gives exactly that order.

The explanation of the fields becomes a paragraph after the legend. A hover title on each name would be shorter to look at, but it is lost in print and on a touch screen, and it would change the text elements that exist today. The paragraph is built from `kFields` with a new `Meaning` member, so a range in the words cannot drift from a line in the picture. `To` is one past the last byte, so the words have to subtract one, and a field of a single byte should read "byte" and not "bytes 0 to 0".

Take the field "time", with `From` 4 and `To` 10. Today no line marks either end of it. With the guides, the left half, whose cells begin at `kLeft`, gets a line at 56 + 4 * 9 = 92, and the next field's line at 56 + 10 * 9 = 146 closes it. Both start at 24 and run 512 units down. The paragraph says "time (bytes 4 to 9): second, minute, hour, day, month, year". The field "d", from 0 to 1, gets no line of its own at 56, but "w1" puts one at 65, and the words read "d (byte 0): the direction".

Now take slot 32 in the left half. Its row starts at 24 + 32 * 2 = 88, and its number has its base line at 96 and ends at 52. Today those two values are all the reader has. Under the new lines a tick runs from 53 to 56 at height 88, so the number hangs just below the mark for its own row. The number and the tick step through the slots with the same `kSlotStep`, so a later change of the interval moves both together.

The lines and the words now depend on a property that so far is only claimed in the comment on `Field`: the fields follow one another without a gap from 0 to 32. If someone later left a gap, the line at the next field's start would make the field before the gap look longer than it is. I therefore check the table at compile time with a small `constexpr` function and a `static_assert`. It costs nothing at run time and fails where the mistake is made. The introductory comment also needs to name the edges, the ticks and the paragraph.

A test should render a model that has a capture with dump lines and look for the path pieces "M92 24v512" and "M53 88h3", and for the absence of a full-height line at 56. It should also check the words for a one-byte field, for a longer one and for both fields named "b", which must read "byte 3" and "bytes 11 to 13". Finally, a model without a capture, and one without dump lines, should give neither the guides nor the paragraph, since both are produced only along with the picture. If a test compares the section's whole text, its expected text would have to take in the new path and paragraph; that still has to be checked.

@@ -12,11 +12,13 @@
 
 // Draws the memory image as an SVG from runs of equal bytes and puts the counts of each kind in
 // the caption. Slot numbers become positions through two small functions that fold the rows into a
-// left and a right half, and cells, frames, field names and slot numbers all go through them. The
-// measures here are in the picture's units and everything else is derived from them. The section
-// first makes sure that there is a capture and that it has dump lines, then draws, and closes the
-// svg that the drawing leaves open.
+// left and a right half, and cells, frames, field names and edges, slot numbers and ticks all go
+// through them. The measures here are in the picture's units and everything else is derived from
+// them. The section first makes sure that there is a capture and that it has dump lines, then
+// draws, closes the svg that the drawing leaves open, and puts the fields in words below it.
 constexpr int kCell = 9, kRow = 2, kLeft = 56, kTop = 24, kHalfGap = 70;
+// Every 32nd slot has a number and a tick, which is 3 long and ends at the frame.
+constexpr int kSlotStep = 32, kTick = 3;
 constexpr int kColumns = static_cast<int>(kAuditRecordBytes);
 constexpr int kRows = static_cast<int>(kAuditSlots);
 constexpr int kHalfRows = kRows / 2;
@@ -35,9 +37,48 @@
   int From;
   int To;
   const char* Name;
+  // What the bytes hold, for the words below the picture.
+  const char* Meaning;
 };
-constexpr Field kFields[] = {{0, 1, "d"},   {1, 3, "w1"},  {3, 4, "b"},   {4, 10, "time"},
-                             {10, 11, "c"}, {11, 14, "b"}, {14, 16, "w"}, {16, 32, "text"}};
+constexpr Field kFields[] = {
+    {0, 1, "d", "the direction"},
+    {1, 3, "w1", "a number, low byte first"},
+    {3, 4, "b", "a number"},
+    {4, 10, "time", "second, minute, hour, day, month, year"},
+    {10, 11, "c", "a character"},
+    {11, 14, "b", "three numbers"},
+    {14, 16, "w", "a number, low byte first"},
+    {16, 32, "text", "the text, up to its first NUL"},
+};
+
+// The line at a field's start also ends the field before it, which holds only without gaps.
+constexpr bool FieldsFillTheRecord() {
+  int next = 0;
+  for (const Field& field : kFields) {
+    if (field.From != next || field.To <= field.From) return false;
+    next = field.To;
+  }
+  return next == kColumns;
+}
+static_assert(FieldsFillTheRecord(), "the fields follow one another over the whole record");
+
+// The lines between the fields and the ticks at the numbered slots, both halves in one path.
+std::string Guides() {
+  SvgPath lines;
+  for (const int half : {0, kHalfRows}) {
+    for (const Field& field : kFields) {
+      // The first field starts at the frame, which needs no second line.
+      if (field.From == 0) continue;
+      lines.MoveTo(LeftOf(half) + field.From * kCell, kTop).Vertical(kHalfRows * kRow);
+    }
+    // The ticks stay in the margin: a line across would cover much of a row only 2 high.
+    for (int slot = half; slot < half + kHalfRows; slot += kSlotStep) {
+      lines.MoveTo(LeftOf(half) - kTick, TopOf(slot)).Horizontal(kTick);
+    }
+  }
+  return "<path d=\"" + lines.Text() +
+         "\" fill=\"none\" stroke=\"#808080\" stroke-width=\"1\"/>\n";
+}
 
 // Indexed by the number of the ByteKind, so the order has to follow that enumeration.
 constexpr const char* kKindClasses[kByteKinds] = {"m-none", "m-zero", "m-ff", "m-other"};
@@ -65,6 +106,8 @@
       SvgPath().MoveTo(0, 4).LineTo(4, 0).Text() +
       "\" stroke=\"#b0b0b0\" stroke-width=\"1\"/></pattern></defs>\n";
   for (std::size_t k = 0; k < kByteKinds; ++k) svg += paths[k].Element(kKindClasses[k]);
+  // After the cells, which would otherwise be painted over the lines.
+  svg += Guides();
   // `half` is the first row of each half, which is all LeftOf needs to find its edge.
   for (const int half : {0, kHalfRows}) {
     svg += SvgRect("frame", LeftOf(half), kTop, kHalfWidth, kHalfRows * kRow) + "\n";
@@ -76,13 +119,29 @@
              "\n";
     }
     // The slot numbers beside the rows.
-    for (int slot = half; slot < half + kHalfRows; slot += 32) {
+    for (int slot = half; slot < half + kHalfRows; slot += kSlotStep) {
       // Rows are only 2 high, so every 32nd slot is numbered, 64 units apart; the 8 moves the
-      // text's base line down beside its row.
-      svg += SvgText(LeftOf(half) - 4, TopOf(slot) + 8, std::to_string(slot), "end") + "\n";
+      // text's base line down, so that the number hangs below the tick at its row.
+      svg += SvgText(LeftOf(half) - kTick - 1, TopOf(slot) + 8, std::to_string(slot), "end") +
+             "\n";
     }
   }
   return svg;
+}
+
+// The fields in words: the name above the columns, its bytes and what they hold.
+std::string FieldsInWords() {
+  std::string words;
+  for (const Field& field : kFields) {
+    // To is one after the last byte: 4 to 10 reads "bytes 4 to 9", and 0 to 1 "byte 0".
+    const int last = field.To - 1;
+    if (!words.empty()) words += "; ";
+    words += std::string(field.Name) + (last > field.From ? " (bytes " : " (byte ") +
+             std::to_string(field.From);
+    if (last > field.From) words += " to " + std::to_string(last);
+    words += std::string("): ") + field.Meaning;
+  }
+  return "<p>The record's fields, parted by the upright lines: " + words + ".</p>\n";
 }
 
 }  // namespace
@@ -124,5 +183,6 @@
   out.Write(svg);
   out.Write(
       "<ul class=\"legend\"><li class=\"k-none\">never filled</li><li class=\"k-zero\">00</li>"
-      "<li class=\"k-ff\">FF</li><li class=\"k-other\">any other value</li></ul>\n</section>\n");
+      "<li class=\"k-ff\">FF</li><li class=\"k-other\">any other value</li></ul>\n" +
+      FieldsInWords() + "</section>\n");
 }
